Mistakes in the names of the built-in natives' table go unnoticed until a heap is set up, and some go unnoticed even then. A name without "#" makes registration fail at run time. A full name entered twice is accepted, and the later callback silently replaces the earlier one. We want the build itself to stop when an entry's name is not a lower-case name, "#" and a plain decimal parameter count, or when a full name is repeated. Existing natives, their order and what registration returns must stay as they are.

The table is a `static const` array of `NativeEntry`, and each row ties a text such as "token_parse_string#3" to a callback. To the compiler that text is just a string literal, so any spelling compiles. The comment above the table explains what the number after "#" means and asks for new entries at the end, but nothing in the code holds an entry to that form.

What happens to a bad name depends on the registration code. `register_natives` stops with false at the first name that has no "#", and the entries before it stay registered. `register_builtin_natives` passes that false on, so the person who made the typing mistake learns only that registration failed. A repeated name is worse, because `register_native` documents that a name already registered keeps its record and position and gets the new callback. No failure is reported in that case.

Take a row `{"token_parse_string#3", native_token_escape_string}` appended by a careless copy. Under the present lines it compiles, registration returns true, and a script calling `token_parse_string` with three arguments runs `native_token_escape_string`. With the new lines, `first_repeated_entry` reaches the appended row, finds the same text at an earlier position and returns the position of the appended row. That is not `NO_BAD_ENTRY`, so the `static_assert` below the table stops the build.

The second example is a row named "log#01". It contains "#", so the documented reason for refusing a name does not apply, and it sits in the table as a text different from "log#1". Calls are probably looked up by the exact text with a plainly written count, in which case no script could ever reach this native, though that has to be checked in the compiler. In `has_native_name_form` the scan of the digits ends at the terminator, but the first digit is '0' and there are two of them, so the result is false and `first_misnamed_entry` returns the position of that row.

I want the check at compile time because everything it needs is already constant: the names are literals and the callbacks are function addresses. The array therefore only has to become `static constexpr`. Both functions that hand it out convert it to a `std::span<const NativeEntry>`, and that conversion works the same for a `constexpr` array, so callers get the same view. A check inside `register_builtin_natives` is the obvious alternative, but it would repeat the work for every heap and would still report through the same bare false. A check in `register_natives` would also affect the host's own tables, which is a wider decision than this table needs.

The checks return a position instead of a bool. A `static_assert` on a bool says only that something in the table is wrong, while many compilers print both sides of a failed comparison, so the position of the bad row appears next to the message. For a repeated name I return the later of the two rows, because new entries belong at the end and the later one is most likely the mistake. The two checks have separate assertions, so that the message says which rule is broken.

The form I accept is deliberately narrow. The part before "#" consists of lower-case letters, digits and underscores, does not start with a digit and is not empty. After a single "#" comes a decimal number, where "0" is fine but any longer number starting with '0' is not. A second "#" fails, because the digit scan stops at it before the terminator. Forms that share a name but differ in count, such as `token_parse_string#1` and `token_parse_string#3`, remain legal, because the comparison covers the full text including the count.

I compare names with a small loop, which stops at the first differing character. The repeat check looks at every pair of rows, and compilers limit the amount of work in a constant expression, so an early stop keeps the cost low. The loop ends either at a difference or at the end of the first name, and the final comparison then tells whether both names end together. That also separates a name from a longer one that begins with it, such as "log#1" and "log#10".

I do not check for a missing callback here. Registration already refuses such an entry, and comparing a function's address with null inside a constant expression is not accepted under every sanitizer setting, which matters for a program that has a fuzz target. The comment on `register_builtin_natives` should still tell callers to test the result, since memory can run out, but it can now say that a malformed name does not get that far.

The helpers are `static`, so a test in another file cannot call them. I pin them with a few assertions right beside them: a good name with a count of zero passes, while a missing "#", a missing count and a leading zero fail, and "log#1" equals itself but not "log#10". The table's own two assertions then cover the real entries on every build. The existing registry test compares the heap's native count with the table's size, and that should continue to hold, since no row changes.

@@ -1,10 +1,62 @@
 // The registry of built-in natives: one table of every family's natives in the fixed registration
-// order, which gives each native its code position (so an entry must never move).
+// order, which gives each native its code position (so an entry must never move). The form of the
+// names and their being distinct are checked when this file is compiled.
 #include "runtime/natives/natives.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/natives/natives_internal.h"
 
 namespace zel {
+
+// What the table checks below return when every entry passes; otherwise they return the position of
+// the first entry that does not, which many compilers print when the assertion fails.
+static constexpr int32_t NO_BAD_ENTRY = -1;
+
+static constexpr bool is_arity_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is lower-case letters, digits and underscores (no digit first), one '#', and a
+// decimal parameter count without leading zeros.
+static constexpr bool has_native_name_form(const char* name) {
+  if (is_arity_digit(*name)) return false;
+  const char* p = name;
+  while (*p == '_' || (*p >= 'a' && *p <= 'z') || is_arity_digit(*p)) p++;
+  if (p == name || *p != '#') return false;
+  const char* arity = ++p;
+  while (is_arity_digit(*p)) p++;
+  if (p == arity || *p != 0) return false;
+  return *arity != '0' || p - arity == 1;
+}
+static_assert(has_native_name_form("heap_size#0"));
+static_assert(!has_native_name_form("log") && !has_native_name_form("log#") && !has_native_name_form("log#01"));
+
+// Compares full names, parameter count included; stops at the first difference.
+static constexpr bool same_native_name(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+static_assert(same_native_name("log#1", "log#1") && !same_native_name("log#1", "log#10"));
+
+static constexpr int32_t first_misnamed_entry(std::span<const NativeEntry> table) {
+  for (size_t i = 0; i < table.size(); i++) {
+    if (!has_native_name_form(table[i].name)) return static_cast<int32_t>(i);
+  }
+  return NO_BAD_ENTRY;
+}
+
+// The later entry of a repeated pair is the one returned, as new entries go to the end.
+static constexpr int32_t first_repeated_entry(std::span<const NativeEntry> table) {
+  for (size_t i = 1; i < table.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (same_native_name(table[i].name, table[j].name)) return static_cast<int32_t>(i);
+    }
+  }
+  return NO_BAD_ENTRY;
+}
 
 // Ties each script-visible name and parameter count to the C++ callback that runs it. The number
 // after "#" is the count of parameters a script passes, so one name can have several entries.
@@ -13,7 +65,8 @@
 // because it reads params[1], which a one-parameter call does not have. Both functions below hand
 // out this same array, so a reader of the table sees the order used for registration. A new entry
 // belongs at the end, since one placed earlier would shift the position of those after it.
-static const NativeEntry BUILTIN_NATIVES[] = {
+// The array is constexpr so that the assertions after it can read the names.
+static constexpr NativeEntry BUILTIN_NATIVES[] = {
     {"log#1", native_log},
     {"dump#1", native_dump},
     {"to_string#1", native_to_string},
@@ -83,13 +136,18 @@
     {"token_escape_string#1", native_token_escape_string},
 };
 
+// Registering a name twice would silently give the first entry the second one's callback.
+static_assert(first_misnamed_entry(BUILTIN_NATIVES) == NO_BAD_ENTRY, "a built-in native is not named name#arity");
+static_assert(first_repeated_entry(BUILTIN_NATIVES) == NO_BAD_ENTRY, "a built-in native is in the table twice");
+
 // The span only views the static array, so it stays valid for the whole run and the caller frees
 // nothing. Its length comes from the array's own bound, so an added entry is counted without a
 // separate constant to update.
 std::span<const NativeEntry> builtin_natives() { return BUILTIN_NATIVES; }
 
 // Hands over the whole table in one call, and passes the result of register_natives on unchanged,
-// so a caller has to test it before relying on the natives.
+// so a caller has to test it before relying on the natives. A malformed name is not among the
+// reasons for false, since the assertions after the table stop the build on one.
 bool register_builtin_natives(Heap* heap) { return register_natives(heap, BUILTIN_NATIVES); }
 
 }  // namespace zel
